A text that is fitted to the width of its box is shrunk too far when it contains explicit line breaks. Its size is worked out as if all its lines stood side by side, so a two-line label becomes small even where both lines have room. Fitting should take account of line breaks and shrink such a text only as far as its widest line needs. A text without line breaks must keep the size it gets today.

`drawFont` decides whether a text has to shrink by comparing one number, `advance`, with `available`, which is the box width minus the requested room. Today `advance` is the `horizontalAdvance` of the whole `m_text`. That function measures a single run of characters and does not lay out lines, so a line feed does not start a new measurement. For a text of two lines the result is roughly the sum of both widths, although `QPainter::drawText` puts them below each other. The scale factor `available / advance` is then too small, and some texts are shrunk that need no shrinking at all.

Take a font of 20 pixels, a box 100 wide and a room of 10, so that `available` is 90. If the two lines are 60 and 50 wide, the present code sees about 110, and 20 * 90 / 110 truncates to 16 pixels. Measured by line, the widest is 60, which fits, and the font stays at 20. If the lines are 120 and 50 wide, the present code sees about 170 and picks 10 pixels. Only the 120 matters, and 20 * 90 / 120 gives 15.

I want to keep the scaling as it is and replace only what it measures. A small helper, `widestLineAdvance`, walks through the text, measures each stretch between line breaks and returns the largest advance. The alternative is `QFontMetricsF::boundingRect` with the drawing flags, but that gives the extent of the laid-out text. With word wrap on, the lines would already be broken to the box, so a line that is too long could look as if it fitted. It would also change the measure for ordinary one-line texts, whereas an advance per line leaves them alone.

The helper treats both the line feed and `QChar::LineSeparator` as breaks, since `drawText` starts a new line at either. A text without breaks goes through the loop once with its full length, so its advance and its size stay the same. An empty line, including the one after a trailing break, measures zero and cannot become the widest. The early return for an empty text and the one for a non-positive `available` remain. The comment about the floor needs a new wording, because it is now the widest line that must not end up too wide.

A larger font also makes a multi-line text taller than it is drawn now. Fitting concerns only the width, and a text is never clipped to its box, so I leave the height alone. The paint bounds probably follow `drawFont` as well, which still has to be checked. A test should compare `drawFont().pixelSize()` for a long line alone and for the same line followed by a shorter one, and expect equal sizes. It should also expect the full size when every line fits but their sum does not. Deriving the box width from measured advances keeps both checks independent of the installed fonts.

@@ -13,6 +13,29 @@
 
 // Room for antialiased edges and underlines that reach past the font's bounding box.
 constexpr qreal kBoundsMargin = 2.0;
+
+// The characters at which QPainter::drawText starts a new line whatever the width of the box.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The advance of the widest line of the text, as its explicit line breaks divide it. A text without
+// any is one line.
+qreal widestLineAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    auto start = text.size();
+    start = 0;
+    while (start <= text.size()) {
+        auto end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -148,10 +171,12 @@
     if (!m_fitRoom || m_text.isEmpty())
         return m_font;
     const qreal available = geometry().width() - *m_fitRoom;
-    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    // Lines stand below each other, so the widest one alone decides whether the text fits.
+    const qreal advance = widestLineAdvance(QFontMetricsF(m_font), m_text);
     if (advance <= available || available <= 0)
         return m_font;
-    // Advances scale with the pixel size; the floor keeps rounding from leaving it a hair too wide.
+    // Advances scale with the pixel size; the floor keeps rounding from leaving the widest line a
+    // hair too wide.
     QFont fitted = m_font;
     fitted.setPixelSize(std::max(1, int(m_font.pixelSize() * available / advance)));
     return fitted;
